When the server gives unique ids, a check that finds only known messages should cost little beyond matching those ids. Today one fully downloaded message in the previous mailbox is enough to make such a check look up a Message-ID across the whole previous mailbox. On a large mailbox, that is a lot of work to learn that nothing is new. A downloaded message that is recognised by unique id and size should normally be settled without that mailbox-wide lookup. The fetched mailbox, the news reported and the kept downloaded texts must stay exactly as they are.

When a message on the server matches one in `previous` by unique id and size, the present code takes one of two routes. If the known message holds only header lines, `same` points to it and `take` shares its text without asking about its Message-ID. If the known message is `Retrieved()`, `same` stays null and a copy of its `HeaderPart` goes into `sources[n].headers`. From there, `take` cannot tell it from a message whose headers have just come off the wire.

The cost follows from the condition `!same && knownIds.IndexOf(message) == -1`. For the downloaded message, `same` is null, so `IndexOf` is called. The comment on `TKnownIds` says that its table is made at the first question, and that a check of known messages alone asks none. The second half is wrong as soon as one known message has been downloaded. Making the table probably means extracting and hashing the Message-ID of every message in `previous`, so one such message brings in work that grows with the whole mailbox.

Suppose `previous` holds 20,000 messages, message 7 was downloaded, and the server lists the same 20,000 ids and sizes. At present, 19,999 messages arrive in `take` with `same` set, but message 7 arrives with null and triggers a table over 20,000 messages. `IndexOf` then finds an index and nothing is reported as new. With the change, message 7 also arrives with `same` set, `SameId` compares its Message-ID with that of its own previous message, and the two agree. `IndexOf` is not called at all, and `newMail` is still false.

The tempting shortcut is to treat every match by unique id as old and skip the Message-ID altogether. That is safe where the text is shared, because both messages then have the same text. It is not strictly safe for a downloaded message, because the new message is judged by its header lines and the previous one by its whole text. As far as I know, the field reader accepts a field at the start of any line, so a body that quotes another message's headers can supply a Message-ID that the header lines lack.

Take a downloaded message with no Message-ID in its headers and a body line `Message-ID: <x@example>`. The header lines give an empty id, while the whole text gives the id from the body. Today `IndexOf` searches for the empty id and reports news if no previous message has it. Under the new condition `SameId` is false, so `IndexOf` still decides and the answer is the same. When `SameId` is true, the known message is itself in `previous`, so the table would have found that id too. The pair comparison can therefore only save the lookup and never change its result.

To carry this through, the matching loop sets `same` for both kinds of known message, and `take` separates them by `Retrieved()`. For a downloaded one, `take` sets `headers` to `HeaderPart(*same)` just before `fetched.Add`, so the new message starts from the same text as before. The copies of header lines also no longer pile up in `sources` while the other messages are matched. The `shared` flag keeps text sharing limited to messages that hold only header lines. Downloaded texts still go through `retrieved.Take(message)` under the same conditions, so a recognised message gets its whole text by the same path.

Two comments have to follow the code. The one on `same` in `TSource` says that the known message's text is its header lines, which stops being true once downloaded messages are included. The one on `TKnownIds` should admit the rare fallback instead of promising that known messages never ask. The mail check form passes its current mailbox as `previous` together with a `pause` callback. With no table to build, `pause` may be called fewer times, which fits its role of being called now and then.

A test should use a server with unique ids and a `previous` that mixes header-only and downloaded messages. It should expect no news, the whole text and retrieved mark kept on the right message, and the header-only texts unchanged. A second case should put a Message-ID only in the body of a downloaded message and expect the same news as today. A third should add one unknown message and expect only its index in `newMessages`.

@@ -28,8 +28,8 @@
   int size = 0;
   std::string uidl;
   std::string headers;
-  // A message of the previous mailbox known by the same unique id and size whose text is its
-  // header lines: its text is this message's too.
+  // A message of the previous mailbox known by the same unique id and size: its text is this
+  // message's too, or, when it was downloaded whole, the header lines of its text are.
   const TMailMessage* same = nullptr;
   bool fetched = false;  // the header lines came in (or were known)
 };
@@ -128,10 +128,14 @@
 // The Message-IDs of the previous mailbox, for telling news: the first message of each, the
 // ASCII letters compared without regard to case. A Message-ID that cannot be decoded counts by
 // its raw text, so that one such message neither stops the check nor reads as new every time.
-// The table is made at the first question (a check of known messages alone asks none).
+// The table is made at the first question to IndexOf. A check of known messages alone asks none,
+// unless a downloaded text gives another Message-ID than its header lines do (see SameId).
 class TKnownIds {
 public:
   TKnownIds(const TMailBox& box, const std::function<void()>& pause) : FBox(box), FPause(pause) {}
+  // Whether the two messages have the same Message-ID, told from their own texts: the table is
+  // neither needed nor made.
+  static bool SameId(const TMailMessage& a, const TMailMessage& b) { return Key(a) == Key(b); }
   // The index of the first previous message with the Message-ID of message, or -1.
   int IndexOf(const TMailMessage& message)
   {
@@ -205,15 +209,22 @@
   fetched.Clear();
   TKnownIds knownIds(previous, pause);
   TRetrievedTexts retrieved(previous);
-  // Takes message n into the new mailbox and decides whether it is news. A message whose text
-  // is that of a previous message (same) has that message's Message-ID, so it is not news.
+  // Takes message n into the new mailbox and decides whether it is news. A message that shares
+  // the text of a previous message (same) has that message's Message-ID, so it is not news. Where
+  // same was downloaded whole, this message starts from its header lines, and the two are compared
+  // first: the whole text may name a Message-ID that the header lines lack, and only then are all
+  // the previous messages asked.
   const auto take = [&](int n, int size, std::string headers, std::string uidl, const TMailMessage* same = nullptr) {
     if (pause && n % 256 == 0) pause();
-    const int index = fetched.Add(n, size, same ? std::string() : std::move(headers));
+    const bool downloaded = same && same->Retrieved();
+    const bool shared = same && !downloaded;
+    if (downloaded) headers = HeaderPart(*same);
+    const int index = fetched.Add(n, size, shared ? std::string() : std::move(headers));
     TMailMessage& message = fetched.Items(index);
     message.SetUidl(std::move(uidl));
-    if (same) message.SetText(same->SharedText());  // the same text, shared rather than copied
-    if (!same && knownIds.IndexOf(message) == -1) {
+    if (shared) message.SetText(same->SharedText());  // the same text, shared rather than copied
+    const bool old = shared || (downloaded && TKnownIds::SameId(message, *same)) || knownIds.IndexOf(message) != -1;
+    if (!old) {
       outcome.newMail = true;
       outcome.newMessages.push_back(index);
     } else if (const TMailMessage* known = retrieved.Take(message)) {
@@ -290,11 +301,7 @@
     if (hit < 0) {
       wanted.push_back(n);
     } else {
-      const TMailMessage& message = previous.Items(hit);
-      if (message.Retrieved())
-        sources[n].headers = HeaderPart(message);
-      else
-        sources[n].same = &message;
+      sources[n].same = &previous.Items(hit);
       sources[n].fetched = true;
     }
   }
